The documentation needs a picture of each of the four setup pages, but `lintara-screenshot` takes one page per run, so a full set means detecting the module and opening the dialog four times. Add `lintara-screenshot setup OUTFOLDER`. It should save `general.png`, `adc.png`, `dac.png` and `dio.png` from one opening of the dialog, and create the folder if it is missing. The single-page commands keep working.

Setup failures should also be reported accurately. Today a missing driver or undetected module is followed by a misleading "cannot write" message. If the setup dialog does not open, say so. Otherwise, name every picture that was not saved.

The setup path is built around one page and one output file. `ShootSetup` takes an `int page` and a `QString out`, runs the detection, clicks that page once the dialog is up, saves one picture and closes the dialog. The usage text accepts only one of `general|adc|dac|dio` with an `OUT.png`. Refreshing all the setup pictures therefore takes four processes, each of which creates the driver, detects the module and opens the dialog to take one picture.

The expensive steps are the same for every page, and the only things that differ are the index passed to `setCurrentIndex` and the output file. The dialog is modal but runs an event loop, so a timer can click a page, wait for it to paint, save it and move on to the next. I therefore want `ShootSetup` to take a list of pages with their files. A single page is then a list of one, and both commands share the same code.

I considered looping in `main` and calling `ShootSetup` four times. That is shorter, but it creates the driver and opens the dialog afresh for every page. It also relies on `Test` showing the chooser every time: the timer that answers the chooser would stay pending if `Test` returned at once, and it would then fire inside the setup dialog. One opening avoids that question.

I also considered an `all` command that includes the chooser and its message. Those two windows run under `app.exec()` and end it with `QApplication::exit()`, while the setup path stays inside the modal `ShowSetting`. Mixing them would mean restarting the application loop after it has been told to quit, which is a risk with no benefit for the setup pages. I leave those two commands alone.

The stepping goes into a small function, `SavePages`, which handles the shot at position `next`. It sets the tab, starts a timer of `kPaintedMs`, saves the picture in the timer's callback and calls itself with `next + 1`. When `next` equals the number of shots, it closes the dialog. The dialog is the timer's context object, so a callback still pending when the dialog is destroyed is dropped instead of touching a dead widget.

Each `PageShot` carries its own `saved` flag, false until `save` succeeds. A write that fails does not stop the remaining pages. After `ShowSetting` returns, one pass over the list prints a "cannot write" line for each unsaved picture, and the function returns true only if there were none. This also covers somebody closing the dialog by hand halfway through, because the pages not reached keep their false flag.

The error reporting has a real fault today. When the driver cannot be created or the module is not detected, `ShootSetup` prints the reason and returns false. `main` then sees the false result and adds "cannot write" with the output name, although nothing was ever written to that path. Moving the "cannot write" message into `ShootSetup`, after the dialog has run, leaves only the true reason in those cases. The exit code is still 1.

There is a related weakness in the timer that clicks the page. It takes whatever modal widget is active and dereferences the result of `findChild` for `tabSetup` without checking it. When the dialog service cannot show the setup dialog, it tells the user in a message box, and a message box has no such tab widget, so the call goes through a null pointer. The new code checks for the tabs, closes any other window it finds, and reports that the setup dialog did not open. The same report appears if `ShowSetting` returns without showing anything.

The timing needs some care. Today there are two timers: one at 0 ms that clicks the page, and one at `kPaintedMs` that saves and closes. If the first fires too early, the second still closes the dialog. With a chain there is only one initial look at the active modal window, and a miss would leave the dialog open for good. I therefore start the chain after `kPaintedMs`, which is when the present code looks for the window to save and close. A single page then waits 500 ms for the dialog and 500 ms for the page, 1000 ms instead of 500, which is acceptable for a documentation tool.

Two inputs show the difference. `lintara-screenshot dac dac.png` selects index 2 and saves `dac.png` under the present lines, and it does the same under the new ones, through a list holding one shot. `lintara-screenshot setup pics` matches no known window today, so it prints the usage and returns 2. With the new lines it makes `pics` if necessary, then saves `pics/general.png`, `pics/adc.png`, `pics/dac.png` and `pics/dio.png` for indices 0 to 3. Its timers add up to 500 ms plus four times 500 ms, so 2500 ms on top of the detection.

The file names come from `kPages`, which already maps the command words to tab positions. Deriving both from that array keeps the single command and the full set from drifting apart. The folder is made before the driver is created, so a path that cannot be a folder fails at once with its own message instead of after a detection and four failed saves. The output path is still converted with `fromLocal8Bit` after `QApplication` exists, as it is now. The single-page command does not create folders, because its argument is a file.

Once the setup path no longer uses `SaveModalLater`, its `quit` parameter has no caller that passes false. The chooser and message paths both rely on the default of true. I drop the parameter, so the helper always ends the event loop, and its comment says so. Nothing changes for those two commands.

The new command must be accepted only with exactly three arguments, like the page commands. `setup` without a folder, or with an extra argument, still has to reach the usage message and return 2 before Qt starts. The usage text and the description at the top of the file both gain the new form.

A test should pin down that `setup` with a fresh folder gives exit code 0 and four pictures that load and are not all identical, since identical ones would mean the tab never changed. It should also check that a path occupied by a regular file gives exit code 1 and the folder message, and that an unwritable target for a single page gives one "cannot write" line. The pictures should be compared by eye once with the single-page ones, because keyboard focus could probably sit on a different control after several tab changes.

@@ -8,9 +8,14 @@
 //                                              the setup dialog on that page,
 //                                              opened as a host opens it, with
 //                                              the simulated module detected
+//   lintara-screenshot setup OUTFOLDER         those four pages from one opening,
+//                                              as general.png, adc.png, dac.png
+//                                              and dio.png in OUTFOLDER, which is
+//                                              made when missing
 // The setup pictures come from the driver beside this program, made by its
 // ProgID (registered first when it is not) in the user's registry store.
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,8 +31,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/ip_chooser_model.h"
 #include "ui/qt/ip_chooser_view.h"
@@ -54,17 +61,55 @@
 }
 
 // Saves the modal window once painted and closes it; then ends the
-// program's event loop unless told not to.
-void SaveModalLater(const QString& out, bool& saved, bool quit = true) {
-    QTimer::singleShot(kPaintedMs, [&out, &saved, quit] {
+// program's event loop.
+void SaveModalLater(const QString& out, bool& saved) {
+    QTimer::singleShot(kPaintedMs, [&out, &saved] {
         QWidget* modal = QApplication::activeModalWidget();
         saved = modal != nullptr && WithTitle(*modal).save(out);
         if (modal != nullptr) modal->close();
-        if (quit) QApplication::exit();
-    });
-}
-
+        QApplication::exit();
+    });
+}
+
+// The setup dialog's pages in tab order, and the word for all of them.
 constexpr std::array<const char*, 4> kPages = {"general", "adc", "dac", "dio"};
+constexpr const char* kAllPages = "setup";
+
+// One picture of the setup dialog: the page shown and the file it goes to.
+struct PageShot {
+    int page;
+    QString out;
+    bool saved = false;
+};
+
+// The pictures `window` asks for: its own page into the file `out`, or every
+// page into the folder `out` under the page's name.
+std::vector<PageShot> SetupShots(const std::string& window, const QString& out) {
+    std::vector<PageShot> shots;
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const int page = static_cast<int>(i);
+        if (window == kAllPages)
+            shots.push_back({page, QDir(out).filePath(QString::fromLatin1(kPages[i]) + ".png")});
+        else if (window == kPages[i])
+            shots.push_back({page, out});
+    }
+    return shots;
+}
+
+// Clicks the page of shots[next], saves it once painted and goes on to the
+// next one; closes the dialog after the last. A picture that cannot be
+// written does not stop the others.
+void SavePages(QWidget& setup, QTabWidget& tabs, std::vector<PageShot>& shots, std::size_t next) {
+    if (next == shots.size()) {
+        setup.close();
+        return;
+    }
+    tabs.setCurrentIndex(shots[next].page);
+    QTimer::singleShot(kPaintedMs, &setup, [&setup, &tabs, &shots, next] {
+        shots[next].saved = WithTitle(setup).save(shots[next].out);
+        SavePages(setup, tabs, shots, next + 1);
+    });
+}
 
 velmora::ComPtr<IADC3> CreateDriver() {
     CLSID clsid{};
@@ -82,8 +127,9 @@
 }
 
 // Test with the chooser answered by the module at 127.0.0.1 (the first
-// line of its list), then ShowSetting with `page` clicked.
-bool ShootSetup(int page, const QString& out) {
+// line of its list), then one ShowSetting with the page of each shot clicked
+// and saved in turn. False, with the reason on stderr, unless all were saved.
+bool ShootSetup(std::vector<PageShot> shots) {
     velmora::ComPtr<IADC3> adc = CreateDriver();
     if (!adc) {
         std::fputs("lintara-screenshot: cannot create the driver beside this program\n", stderr);
@@ -101,14 +147,31 @@
         std::fputs("lintara-screenshot: the simulated module was not detected\n", stderr);
         return false;
     }
-    QTimer::singleShot(0, [page] {
-        if (QWidget* setup = QApplication::activeModalWidget())
-            setup->findChild<QTabWidget*>(QStringLiteral("tabSetup"))->setCurrentIndex(page);
-    });
-    bool saved = false;
-    SaveModalLater(out, saved, false);
+    bool opened = false;
+    QTimer::singleShot(kPaintedMs, [&shots, &opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* tabs = modal->findChild<QTabWidget*>(QStringLiteral("tabSetup"));
+        if (tabs == nullptr) { // a message box in place of the setup dialog
+            modal->close();
+            return;
+        }
+        opened = true;
+        SavePages(*modal, *tabs, shots, 0);
+    });
     VARIANT_BOOL result = VARIANT_FALSE;
     adc->ShowSetting(&result);
+    if (!opened) {
+        std::fputs("lintara-screenshot: the setup dialog did not open\n", stderr);
+        return false;
+    }
+    bool saved = true;
+    for (const PageShot& shot : shots) {
+        if (shot.saved) continue;
+        std::fprintf(stderr, "lintara-screenshot: cannot write %s\n",
+                     shot.out.toLocal8Bit().constData());
+        saved = false;
+    }
     return saved;
 }
 
@@ -116,21 +179,24 @@
 
 int main(int argc, char** argv) {
     const std::string window = argc >= 2 ? argv[1] : "";
-    const auto page = std::find(kPages.begin(), kPages.end(), window);
-    const bool setup = page != kPages.end() && argc == 3;
+    const bool onePage = std::find(kPages.begin(), kPages.end(), window) != kPages.end();
+    const bool setup = (onePage || window == kAllPages) && argc == 3;
     // Said before Qt, which needs a display, starts.
     if (!setup && ((window != "chooser" && window != "message") || argc != 4)) {
         std::fputs("usage: lintara-screenshot chooser|message FOLDER OUT.png\n"
-                   "       lintara-screenshot general|adc|dac|dio OUT.png\n",
+                   "       lintara-screenshot general|adc|dac|dio OUT.png\n"
+                   "       lintara-screenshot setup OUTFOLDER\n",
                    stderr);
         return 2;
     }
     QApplication app(argc, argv);
     if (setup) {
-        const bool saved =
-            ShootSetup(static_cast<int>(page - kPages.begin()), QString::fromLocal8Bit(argv[2]));
-        if (!saved) std::fprintf(stderr, "lintara-screenshot: cannot write %s\n", argv[2]);
-        return saved ? 0 : 1;
+        const QString out = QString::fromLocal8Bit(argv[2]);
+        if (window == kAllPages && !QDir().mkpath(out)) {
+            std::fprintf(stderr, "lintara-screenshot: cannot make the folder %s\n", argv[2]);
+            return 1;
+        }
+        return ShootSetup(SetupShots(window, out)) ? 0 : 1;
     }
     velmora::ui::dlgIPModel model(argv[2]);
     model.Load();
